When the text handed to ParseProcNetTcp stops in the middle of a socket's inode, the digits that are left still read as a complete number. The connection then gets the key of some other socket. A last line that ends at the inode without a newline should be skipped, since its inode cannot be trusted. Lines that end in a newline, and last lines that continue past the inode, should keep giving the rows they give today.

AtFieldEnd answers true in two situations: the next character is a space, or nothing is left of the line. The loop in ParseProcNetTcp cuts each line at its newline and drops that newline before calling ParseLine. An empty remainder can therefore mean that the line was properly ended, or that the text simply stopped there, and the check after the inode cannot tell the two apart. For most fields this is harmless, because a missing later field rejects the line. The inode is the last field that is read, so a cut inside it goes unnoticed.

Take a last line that should end its wanted fields with "1000 0 4242" and continue after that, but where the text stops at "1000 0 42". Today line.Decimal32() gives 42, the remainder is empty, AtFieldEnd returns true, and RowOf is called with inode 42. The holder key is what finds the process behind a connection, and NewConnections treats two different known keys on the same four fields as different sockets. A wrong key can thus name the wrong holder or mark an old connection as new, which is worse than leaving the row out of one snapshot.

The information that is missing is whether the newline was there, so I let the line keep it. TakeLine returns the next line with its newline included, and AtFieldEnd accepts a space or '\n' but no longer an empty remainder. With that, "1000 0 42" at the end of the text leaves nothing after the digits and the line is skipped, while "1000 0 4242\n" stops at the newline and still passes 4242 on. The alternative is a flag for a complete line, passed through ParseLine into LineReader, but that spreads one fact over several signatures. Dropping any last line without a newline is simpler still, yet it loses lines whose inode is followed by a space and is therefore known to be whole.

One case is undecidable: a text that ends exactly after the last digit of a complete inode looks the same as one that was cut. I skip that line too, and this is the one difference a caller can notice. The kernel's own lines carry more fields after the inode and end in a newline, so whole files should not be affected. Any test input that ends at the inode without a newline still has to be checked for. The walk over the text is otherwise the same: without a newline TakeLine takes everything that is left, so the loop still ends, and an empty line is still passed to ParseLine, now as a lone '\n'.

A test should feed one valid line in four forms: ending in a newline directly after the inode, ending in a space after the inode without a newline, cut within the inode, and stopping exactly after its last digit. The first two give a row with the full inode, and the other two give none. It is also worth putting a complete line before the cut one, to pin down that only the cut line is lost.

@@ -53,7 +53,11 @@
         return value;
     }
 
-    bool AtFieldEnd() const { return rest_.empty() || rest_.front() == ' '; }
+    // True before a space or the line's newline. Where the text just stops, the field may have
+    // been cut off, so that is no field end.
+    bool AtFieldEnd() const {
+        return !rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\n');
+    }
 
 private:
     bool Run(std::string_view allowed) {
@@ -114,6 +118,7 @@
     const auto uid = queuesAndTimers ? line.Decimal32() : std::nullopt;
     if (!uid || !line.Spaces() || !line.Decimal() || !line.Spaces()) return;
     const auto inode = line.Decimal32();
+    // The first digits of an inode that was cut off would be the key of another socket.
     if (!inode || !line.AtFieldEnd()) return;
     const auto row =
         LinuxTcp::RowOf({*state, local->address, remote->address, PortField(local->port),
@@ -122,12 +127,18 @@
     if (row) rows.push_back(*row);
 }
 
+// Takes the next line off the front of `text`, with its newline: only a last line that the text
+// does not finish comes without one.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t newline = text.find('\n');
+    const std::size_t size = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::string_view line = text.substr(0, size);
+    text.remove_prefix(size);
+    return line;
+}
+
 }  // namespace
 
 void ParseProcNetTcp(std::string_view text, ProcTcpFile file, std::vector<TcpRow>& rows) {
-    while (!text.empty()) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        ParseLine(text.substr(0, end), file, rows);
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
+    while (!text.empty()) ParseLine(TakeLine(text), file, rows);
 }
